The Fourier transform benchmark compares our two-dimensional transform with FFTW on a 256 x 256 grid only. One square size does not show how the comparison shifts when the grid gets smaller or larger, or when rows and columns differ in length, although the transform accepts such grids.

Please measure both libraries on a 64 x 64 and a 1024 x 1024 grid too, and on 16 x 4096 and 4096 x 16, which hold as many elements as 256 x 256. Results should name the grid as rows x columns. `fft2d_256` and `fftw_2d_256` must keep their names and still measure the same work.

Both benchmarks take their size from compile-time constants. `LOG2_SIDE` is 8 and `SIDE` is derived from it, so `make_grid` always builds 65536 elements, `fft2d` always gets the same logarithm for both dimensions, and FFTW is always planned with `int(SIDE)` twice. The only way to look at another size is to change the constant, which gives another square grid and leaves the function names claiming 256.

That is a thin basis for a comparison. `fft2d` transforms every row and then every column of data stored row after row, so the column pass is the one that has to reach across memory. How much that costs probably depends on whether the grid fits in a cache level. At 8 bytes per element, 256 x 256 takes 512 KiB, while 64 x 64 takes 32 KiB and 1024 x 1024 takes 8 MiB. These three sizes are far enough apart that a change in the ratio to FFTW should be noticeable.

Shape matters separately from size. A 16 x 4096 grid and a 4096 x 16 grid both hold 65536 elements, exactly as many as 256 x 256, but one has a few long rows and the other has many short ones. With the element count held constant, a difference between these results points at the balance between the row pass and the column pass and not at the amount of data. A square grid cannot separate the two.

The direct solution is to turn the two benchmark bodies into functions that take `log2_rows` and `log2_columns`, and to register them once per grid with `BENCHMARK_CAPTURE`. I prefer this to the library's numeric benchmark arguments, because those would put logarithms in the result names, and 4/12 is harder to read than 16x4096. Captured cases give names such as `fft2d_grid/16x4096` and `fftw_2d_grid/16x4096`, which pair up at a glance. The logarithms remain the parameters because `fft2d` itself takes them and because they can only describe powers of two.

The existing names should survive, since someone may filter on them or compare saved results. I therefore keep `fft2d_256` and `fftw_2d_256` as small functions that pass `LOG2_SIDE` for both dimensions. For them the element count is 1 shifted left by 16, which is 65536, the same value as `SIDE * SIDE` today. The FFTW plan is still 256 by 256, and the scale is still 1/65536. The generator's starting state of 12345 does not change either, so the input is the same.

The order of the dimensions becomes significant as soon as they differ. `fft2d` takes the logarithm of the row count first, and `fftwf_plan_dft_2d` takes the slowest-varying dimension first, which is also the row count for data stored row after row. With two equal sides a swap would go unnoticed, but with 16 x 4096 it would make FFTW transform a 4096 x 16 grid and the comparison would be wrong without any error. For the logarithms 4 and 12, the new code plans with `rows` equal to 16 and `columns` equal to 4096. I note the reason in a comment beside the plans.

Every other use of the side length in the FFTW function has to follow the same element count: the allocation, the input grid, the normalising factor and the loop that applies it. For 1024 x 1024 the count is 1048576, so the factor is 1/1048576. Had the loop kept its old bound, it would scale only the first 65536 elements there, and for 64 x 64 it would run past the 4096 elements allocated. A single `count` in that function prevents such a mismatch. `make_grid` takes the count as a parameter for the same reason, and `SIDE` then has no remaining use.

The limits are not a concern. The largest grid has a combined logarithm of 20, below the `FFT_MAX_LOG2` of 30, and its sides fit easily in the `int` that FFTW expects. Planning with `FFTW_MEASURE` will probably take noticeably longer for 1024 x 1024, but it happens before the timed loop, so it lengthens the whole run and not the reported time. The overload of `fft2d` used here still obtains its twiddle table and column buffer itself, and that cost stays in the measurement for every grid, as it is today for 256 x 256.

This is a benchmark, so there is no result to assert. What I would check is that the program lists ten benchmarks, that the two old names are among them, and that every new grid appears once for each library. The opening comment also has to change, because it promises a single 256 x 256 grid.

@@ -1,6 +1,8 @@
-// Speed of the two-dimensional Fourier transform on a 256 x 256 grid beside FFTW's
-// single-precision transform of the same grid (a planned, in-place complex transform),
-// forward and normalised inverse in turn so the data stays bounded.
+// Speed of the two-dimensional Fourier transform beside FFTW's single-precision transform of
+// the same grid (a planned, in-place complex transform), forward and normalised inverse in
+// turn so the data stays bounded. The 256 x 256 grid is the reference. The other grids, named
+// rows x columns, are a smaller and a larger square and two oblong ones with as many elements
+// as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,11 @@
 using namespace zelvo;
 
 constexpr unsigned LOG2_SIDE = 8;
-constexpr size_t SIDE = size_t(1) << LOG2_SIDE;
 
-// A deterministic signal from a small generator of our own.
-std::vector<complex_t<float>> make_grid()
+// A deterministic signal of count elements from a small generator of our own.
+std::vector<complex_t<float>> make_grid(size_t count)
 {
-    std::vector<complex_t<float>> grid(SIDE * SIDE);
+    std::vector<complex_t<float>> grid(count);
     uint32_t state = 12345;
     for (complex_t<float>& c : grid) {
         state = state * 1664525u + 1013904223u;
@@ -31,35 +32,39 @@
     return grid;
 }
 
-void fft2d_256(benchmark::State& state)
+void fft2d_grid(benchmark::State& state, unsigned log2_rows, unsigned log2_columns)
 {
-    std::vector<complex_t<float>> grid = make_grid();
+    std::vector<complex_t<float>> grid = make_grid(size_t(1) << (log2_rows + log2_columns));
     bool inverse = false;
     for (auto _ : state) {
-        fft2d(grid.data(), LOG2_SIDE, LOG2_SIDE, inverse ? FFT_INVERSE : FFT_FORWARD);
+        fft2d(grid.data(), log2_rows, log2_columns, inverse ? FFT_INVERSE : FFT_FORWARD);
         inverse = !inverse;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void fftw_2d_256(benchmark::State& state)
+void fftw_2d_grid(benchmark::State& state, unsigned log2_rows, unsigned log2_columns)
 {
-    fftwf_complex* grid = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * SIDE * SIDE));
-    fftwf_plan forward = fftwf_plan_dft_2d(int(SIDE), int(SIDE), grid, grid, FFTW_FORWARD, FFTW_MEASURE);
-    fftwf_plan backward = fftwf_plan_dft_2d(int(SIDE), int(SIDE), grid, grid, FFTW_BACKWARD, FFTW_MEASURE);
-    const std::vector<complex_t<float>> input = make_grid();
+    const int rows = 1 << log2_rows;
+    const int columns = 1 << log2_columns;
+    const size_t count = size_t(1) << (log2_rows + log2_columns);
+    fftwf_complex* grid = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
+    // FFTW takes the slowest-varying dimension first: the rows, as fft2d does.
+    fftwf_plan forward = fftwf_plan_dft_2d(rows, columns, grid, grid, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan backward = fftwf_plan_dft_2d(rows, columns, grid, grid, FFTW_BACKWARD, FFTW_MEASURE);
+    const std::vector<complex_t<float>> input = make_grid(count);
     for (size_t i = 0; i < input.size(); ++i) {
         grid[i][0] = input[i].re;
         grid[i][1] = input[i].im;
     }
-    const float scale = 1.0f / float(SIDE * SIDE);
+    const float scale = 1.0f / float(count);
     bool inverse = false;
     for (auto _ : state) {
         if (inverse) {
             fftwf_execute(backward);
             // FFTW leaves the inverse unnormalised; the system's transform divides.
-            for (size_t i = 0; i < SIDE * SIDE; ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 grid[i][0] *= scale;
                 grid[i][1] *= scale;
             }
@@ -75,7 +80,27 @@
     fftwf_free(grid);
 }
 
+void fft2d_256(benchmark::State& state)
+{
+    fft2d_grid(state, LOG2_SIDE, LOG2_SIDE);
+}
+
+void fftw_2d_256(benchmark::State& state)
+{
+    fftw_2d_grid(state, LOG2_SIDE, LOG2_SIDE);
+}
+
 }  // namespace
 
 BENCHMARK(fft2d_256);
 BENCHMARK(fftw_2d_256);
+
+// The other grids: rows x columns, then the base-2 logarithms of both.
+BENCHMARK_CAPTURE(fft2d_grid, 64x64, 6, 6);
+BENCHMARK_CAPTURE(fftw_2d_grid, 64x64, 6, 6);
+BENCHMARK_CAPTURE(fft2d_grid, 1024x1024, 10, 10);
+BENCHMARK_CAPTURE(fftw_2d_grid, 1024x1024, 10, 10);
+BENCHMARK_CAPTURE(fft2d_grid, 16x4096, 4, 12);
+BENCHMARK_CAPTURE(fftw_2d_grid, 16x4096, 4, 12);
+BENCHMARK_CAPTURE(fft2d_grid, 4096x16, 12, 4);
+BENCHMARK_CAPTURE(fftw_2d_grid, 4096x16, 12, 4);
